The benchmarks repeat their plumbing. Two of them each set up a view over the encoded list and read it. Two of them each carry the same timed loop that writes a value into a fresh buffer, and the conversion of the benchmark argument to an element count is spelt out twice. Someone who adjusts how a read or a write is measured has to find both copies, and if one is missed the figures stop being comparable. Please have each of these steps stated once, with every benchmark keeping its name, its arguments and exactly the work it times today.

Three pieces of this benchmark code exist in two copies. `BM_DecodeList` and `BM_WriteFirstAndCached` both build an `r_buffer_t` from `der.data()` and `der.size()` and pass it to `list.read`. `BM_WriteFirstAndCached` and `BM_WriteMixedTagSet` both run a loop that does some preparation, makes a `buffer_t out` and hands the result of `write(out)` to `benchmark::DoNotOptimize`. The cast of `state.range(0)` to `int` appears in the decode benchmark and again in the mixed-tag one. None of this is wrong today, but it hides the one or two lines in which each benchmark really differs.

The write loop matters most. What makes the write figures comparable is that each iteration starts with an empty buffer and that the construction, the write and the destruction of that buffer are all inside the timed region. That rule is currently implied by two separate loops. If someone moves the buffer outside one loop to leave out allocation, the other loop keeps the old meaning and nothing points out the difference. I want the rule in one function, `time_writes`, with a comment saying what is timed.

The two loops differ only in what happens before the write. One calls `list.invalidate_encoding()` when `cached` is false, and the other calls `set.invalidate_value(ASN_INVALIDATE_PARENT)` followed by `set.check_valid(0)`. A callable argument covers both, so `time_writes` takes a `prepare` parameter and calls it at the top of each iteration. I considered a flag or an enum that selects the kind of invalidation, but then the shared loop would have to know about each benchmark, which is the wrong direction. A lambda leaves the specific step in the benchmark it belongs to.

The preparation has to stay inside the timed loop. It would be tempting to use `PauseTiming` and `ResumeTiming` around it, but the present loops count that work, and the figures would then mean something else. So `prepare()` runs in the loop body, before `buffer_t out` is constructed, which is the order both loops have now. The comment on `time_writes` says that the preparation is timed with the write, so that nobody reads the result as the cost of the write alone.

`time_writes` could take an `asn_object&`, because `write` is a virtual function declared there. I prefer a template parameter for the value's type. The present loops call `write` on a local object whose exact type the compiler knows, and a template keeps that concrete type at the call. With a base reference the result would depend more on whether the function is inlined. The lambda is also a template argument, so its call is direct and not routed through something like `std::function`, which could add an indirect call to each iteration.

For reading, `read_list` takes the list and the encoded bytes, makes the view and returns the result of `read`. The view must be made anew for each read, because an `r_buffer_t` is a cursor that a successful read moves forward. Building it inside the function ensures that. The decode loop still constructs its list in every iteration, so the cost of creating and destroying the list stays in the measurement, and the returned code still goes to `DoNotOptimize`. `BM_WriteFirstAndCached` ignores the return code of its set-up read now, and I leave that as it is, since this work is not meant to change behaviour.

Taking `BM_WriteFirstAndCached` with argument 0, `cached` is false. The present loop invalidates the list's encoding, makes `out` and writes, once per iteration. With the shared loop, `prepare()` tests the same `cached`, calls the same `list.invalidate_encoding()`, and the same construction and write follow. With argument 1, `cached` is true, so the preparation does nothing and each iteration makes a buffer and writes, as it does today.

Taking `BM_WriteMixedTagSet` with argument 1000, the present cast gives `n` the value 1000, and `count_arg(state)` gives the same `int`. Each iteration then invalidates the set's value, calls `check_valid(0)` and writes into a new buffer, in that order both before and after. Argument 20000 takes the same path with a larger set.

I keep `der` as a named local in `BM_WriteFirstAndCached`, although `read_list(list, list_der(1000))` would be shorter. The runtime probably copies whatever it keeps from a read, but a benchmark refactor is no place to start depending on that, and the named vector outlives the timed loop just as it does now. The list type is now spelt in the helper's signature too, so I give `asn_sequence_of<Entry>` the short name `EntryList` and use it wherever the list is declared in these places.

There is no result for a unit test to pin down, because the file only measures. The useful checks are that it still compiles without new warnings, that the registered benchmark names and arguments are the same, and that the figures for both write benchmarks stay within ordinary noise of those taken beforehand. A clear shift in the argument 1 case would be the one to look into, since a write with no preparation leaves the least work to hide any overhead from the shared loop.

@@ -19,9 +19,36 @@
     }
 };
 
+typedef asn_sequence_of<Entry> EntryList;
+
+// The benchmark's argument as an element count.
+int count_arg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reads the encoding into the list, through a fresh view.
+int read_list(EntryList& list, const std::vector<unsigned char>& der)
+{
+    r_buffer_t view(der.data(), der.size());
+    return list.read(view);
+}
+
+// Times writes of one value, each into a fresh buffer.  prepare runs before
+// each write and is timed with it.
+template <class Value, class Prepare>
+void time_writes(benchmark::State& state, const Value& value, Prepare prepare)
+{
+    for (auto _ : state) {
+        prepare();
+        buffer_t out;
+        benchmark::DoNotOptimize(value.write(out));
+    }
+}
+
 std::vector<unsigned char> list_der(int n)
 {
-    asn_sequence_of<Entry> list;
+    EntryList list;
     const unsigned char bytes[20] = {1, 2, 3};
     for (int i = 0; i < n; ++i) {
         Entry* e = list.add_element();
@@ -35,11 +62,10 @@
 
 void BM_DecodeList(benchmark::State& state)
 {
-    const std::vector<unsigned char> der = list_der(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> der = list_der(count_arg(state));
     for (auto _ : state) {
-        asn_sequence_of<Entry> list;
-        r_buffer_t view(der.data(), der.size());
-        benchmark::DoNotOptimize(list.read(view));
+        EntryList list;
+        benchmark::DoNotOptimize(read_list(list, der));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
@@ -48,16 +74,13 @@
 void BM_WriteFirstAndCached(benchmark::State& state)
 {
     const std::vector<unsigned char> der = list_der(1000);
-    asn_sequence_of<Entry> list;
-    r_buffer_t view(der.data(), der.size());
-    list.read(view);
+    EntryList list;
+    read_list(list, der);
     const bool cached = state.range(0) != 0;
-    for (auto _ : state) {
+    time_writes(state, list, [&] {
         if (!cached)
             list.invalidate_encoding();
-        buffer_t out;
-        benchmark::DoNotOptimize(list.write(out));
-    }
+    });
 }
 BENCHMARK(BM_WriteFirstAndCached)->Arg(0)->Arg(1);
 
@@ -65,19 +88,17 @@
 // them: writing orders them by tag.
 void BM_WriteMixedTagSet(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = count_arg(state);
     asn_set_of<asn_any> set;
     for (int i = 0; i < n; ++i) {
         asn_any* any = set.add_element();
         any->set_value(nullptr, 0);
         any->set_tag(i % 2 ? 4 : 5);
     }
-    for (auto _ : state) {
+    time_writes(state, set, [&] {
         set.invalidate_value(ASN_INVALIDATE_PARENT);
         set.check_valid(0);
-        buffer_t out;
-        benchmark::DoNotOptimize(set.write(out));
-    }
+    });
 }
 BENCHMARK(BM_WriteMixedTagSet)->Arg(1000)->Arg(20000);
 
